The batch driver's error sentences about counts do not always fit the field at fault. A sampling plane count that is too large is reported as a cell count, which points the user at the grid. A negative value reported for the plane's counts together names a count "N" that matches none of Nx, Ny and Nz. Both sentences should describe sample counts, and the grid wording should stay as it is.

The sentence for kNegative already depends on the field. It asks isPlaneField whether the field belongs to the sampling plane, and then says either "the sample count" with a symbol or "the cell count". The sentence for kTooLarge, directly below it, ignores the field and always says "the cell count is too large". With kPlaneNx that is wrong, because a plane count is a number of samples. The user is then sent to the grid sizes for a mistake made in the plane's input.

The second fault comes from countSymbol. Its default branch returns "N" for any field that is not a single axis, and kPlaneCounts is such a field because it stands for the plane's three counts together. isPlaneField accepts kPlaneCounts, so kNegative with that field gives "the sample count N must not be negative". The same function uses Nx, Ny and Nz for the axes, so a bare N looks like a fourth count that does not exist.

Both faults have the same cause: the choice of noun is made inside one case and split over two helpers. I could copy the conditional into the kTooLarge case, but that would duplicate the choice and still leave the "N". I prefer one function, countSubject, that returns the whole subject of the sentence for a field, so that both cases only add their predicate. It replaces countSymbol and isPlaneField, whose only purpose here is to build that subject. The grid branches of countSymbol have no effect on the kNegative sentence, since it asks for a symbol only when the field is a plane field, so dropping them loses nothing.

For kPlaneCounts I choose "a sample count" rather than "the sample counts". The singular fits both "must not be negative" and "is too large", so the verb needs no special handling. It also says truthfully that one of the three is at fault without claiming to know which. Every field outside the plane, including kNone and kCellCounts, falls to the default and keeps "the cell count". With kTooLarge, kPlaneNx gives "the cell count is too large" today and will give "the sample count Nx is too large". With kNegative, kPlaneCounts goes from "the sample count N must not be negative" to "a sample count must not be negative".

The existing tests cover kNegative with kNz and with kPlaneNy, and both texts come out unchanged. New checks should pin kTooLarge with a single plane axis and with kPlaneCounts, kNegative with kPlaneCounts, and kTooLarge with kNx to hold the grid wording. The core may well report most oversized planes through kTooManySamples instead, so the kTooLarge combination is probably rare. CoreError still allows any code to be paired with any field, and the wording should be right for the pair it receives. Callers such as the post-processing step print the returned text as it is, so nothing else has to change with it.

@@ -30,24 +30,17 @@
   return nullptr;
 }
 
-// The symbol of a lattice count, as the plane's counts are given.
-const char* countSymbol(InputField field) {
-  // Grid and plane counts of the same axis share a symbol. Any other field, such as kCellCounts or
-  // kPlaneCounts, gets the plain "N".
+// The count a field sets, as the singular subject of a sentence.
+const char* countSubject(InputField field) {
+  // The plane's counts are numbers of samples, named by their symbol when the axis is known;
+  // kPlaneCounts does not tell which of the three is at fault. Any other field counts grid cells.
   switch (field) {
-    case InputField::kNx:
-    case InputField::kPlaneNx: return "Nx";
-    case InputField::kNy:
-    case InputField::kPlaneNy: return "Ny";
-    case InputField::kNz:
-    case InputField::kPlaneNz: return "Nz";
-    default: return "N";
+    case InputField::kPlaneNx: return "the sample count Nx";
+    case InputField::kPlaneNy: return "the sample count Ny";
+    case InputField::kPlaneNz: return "the sample count Nz";
+    case InputField::kPlaneCounts: return "a sample count";
+    default: return "the cell count";
   }
-}
-
-bool isPlaneField(InputField field) {
-  return field == InputField::kPlaneNx || field == InputField::kPlaneNy ||
-         field == InputField::kPlaneNz || field == InputField::kPlaneCounts;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -63,12 +56,10 @@
       return "the outer radius D*0.5 must be greater than the sphere radius 0.5 (D > 1)";
     case ErrorCode::kNotPositive: return "the value must be greater than 0";
     case ErrorCode::kNegative:
-      // Plane fields name the sample count with its symbol, so kPlaneNy gives "the sample count Ny
-      // must not be negative". Grid fields get the generic cell count sentence.
-      return isPlaneField(e.field)
-                 ? std::string("the sample count ") + countSymbol(e.field) + " must not be negative"
-                 : "the cell count must not be negative";
-    case ErrorCode::kTooLarge: return "the cell count is too large";
+      // kPlaneNy gives "the sample count Ny must not be negative", kNy "the cell count must not be
+      // negative"; kTooLarge chooses its subject in the same way.
+      return std::string(countSubject(e.field)) + " must not be negative";
+    case ErrorCode::kTooLarge: return std::string(countSubject(e.field)) + " is too large";
     case ErrorCode::kGridExceedsMemory:
       return "a grid with this many points does not fit into memory";
     case ErrorCode::kFirstStepFillsShell:
